In zevctl, update, hold, unhold and holds each finish their call to the service with their own copy of the same checks: decode the answer, report it if it does not parse, and report the service's error message if it refused. Only the method name and the message types differ, so a change to how failures are reported has to be repeated by hand and can drift apart. Handle a failed call in one place for these commands, leaving each with just its request and its successful output. Messages, output streams, time limits and exit statuses must stay as they are.

Every command here goes through the same stages once its request is built. It calls `OperatorCall` with a method name, serialized bytes and a time limit, then declares a response message, parses the answer into it, and checks `success()`. Only after all of that does it reach the part that belongs to the command, such as printing the result of an update pass or the list of holds.

The middle stages are written out three times: in `Update`, in `Hold`, which serves both hold and unhold, and in `Holds`. The copies agree today. A parse failure prints "zevctl: the ... answer does not parse" to stderr and returns 1. A refusal prints "failed: " and the error message to stdout and returns 1. Nothing but careful copying keeps them in agreement, and a fourth command would need a fourth copy.

The cause is where `OperatorCall` stops. It deals with a transport failure and with an exception response, but on a normal answer it hands back raw bytes in a string. Two of the four ways a call can fail are therefore handled centrally, while the other two are left to whoever called. The boundary should sit one step later, at the point where a decoded response that reports success exists.

So I want a function, `ControlCall`, that takes the method name, the request message, the limit and a pointer to the response message. It serializes the request, goes through `OperatorCall`, parses the answer and checks `success()`. It returns true only when the caller may use the response. In every other case the reason has already been printed, and the command only has to return 1.

The response types are separate generated messages. The three that matter here, `CZEVUpdateNowResponse`, `CZEVHoldResponse` and `CZEVListHoldsResponse`, all offer `success()` and `errormessage()`, as the present code shows, but those accessors belong to each class and not to a protobuf base class. A template on the response type is the direct way to reach them. Looking the fields up by name through reflection would also work, but a wrong field name would then show up only at run time, whereas the template refuses to compile for a message that lacks either accessor.

I keep `OperatorCall` as an ordinary function under the template instead of merging the two. The transport and exception part does not depend on any message type beyond the exception response, so there is no reason to instantiate it once per command. It also leaves a clear split: `OperatorCall` answers whether the service gave a normal reply, and `ControlCall` answers whether that reply is a success of the expected type.

While I am there, the printing of an exception response moves into its own small function, `PrintException`. `OperatorCall` then ends by printing the exception and returning false. Both texts stay as they are: the one with the code and message passed through `OneLine`, and the fixed "exception: (undecodable exception response)" for bytes that do not parse. Each kind of failure then has one obvious piece of code that reports it.

The output must not move at all, because scripts may well read it. The parse message can be built from the method name in every command, since the literals in `Update` and `Holds` already repeat the name passed to the call, and `Hold` already formats it with `%s`. The streams also stay different on purpose: an undecodable answer is reported on stderr, while a refusal by the service goes to stdout. I do not unify them, since that would be a visible change and nobody needs it for this.

Take `unhold` with an app code and a component id, where the service refuses and sets the error message to "not held". Today `Hold` parses the response, sees `success()` false, prints "failed: not held" to stdout and returns 1. With the new code `ControlCall` receives "unhold" as the method, prints the same "failed: not held" to stdout and returns false, and `Hold` returns 1. The "released" line is not printed in either version.

Now take `holds` with a normal reply whose bytes are no valid `CZEVListHoldsResponse`. At present stderr gets "zevctl: the listHolds answer does not parse" and the status is 1. Afterwards the text is formatted from the method name "listHolds", so the line is identical, it still goes to stderr, and the status is still 1. If the reply parses, reports success and carries no holds, the loop prints nothing and the command returns 0, as before.

The time limits remain with the commands, because they differ for good reason. `Update` passes `(wait_s + 30) * 1000`, which gives 630000 ms for a wait of 600 seconds, so the client outlasts the wait it asked the service for. `Hold` passes 60000 and `Holds` passes 30000. Hiding these behind a default in the shared function would save little and would make it easy to overlook that an update needs far longer.

A response may be partly filled when parsing fails, and it is filled but meaningless when the service refuses. That is harmless as long as a false result means the caller does not look at it, so the comment on `ControlCall` should say so, and all three callers return straight away. In `Hold` the local `method` variable loses its second use, so the choice between "hold" and "unhold" can go directly into the call. The entry points keep their signatures, which matters because zevctl's main dispatches to `Update`, `Hold` and `Holds` by those signatures.

A test should pin the observable contract more than the helper itself. Against a stand-in service it would send each command a refusal, an undecodable normal answer and an exception response, then check the exact text, the stream and the exit status 1. It should cover hold and unhold separately, because the method name in the parse message is the one part that varies between them. One successful call per command then confirms that the response reaches the printing code intact.

@@ -1,5 +1,7 @@
 // zevctl's operator commands, over the service's local socket: update (a
-// pass at once), hold, unhold and holds.
+// pass at once), hold, unhold and holds. Each makes its call through
+// ControlCall, which prints why a call failed; the command then exits
+// with 1.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,16 @@
 namespace zev::ctl {
 
 namespace {
+
+// Prints the exception response in `answer`, or that it cannot be decoded.
+void PrintException(const std::string& answer) {
+  CZEVRPCExceptionResponse e;
+  if (!e.ParseFromString(answer)) {
+    printf("exception: (undecodable exception response)\n");
+    return;
+  }
+  printf("exception %s: %s\n", OneLine(e.code()).c_str(), OneLine(e.message()).c_str());
+}
 
 // Calls control method `method` over the local socket; on a transport
 // failure or an exception response prints why and answers false.
@@ -30,13 +42,27 @@
   // An exr of "0" means a normal answer; any other value means `answer` holds an exception
   // response instead of the method's own message.
   if (exr == "0") return true;
-  CZEVRPCExceptionResponse e;
-  if (e.ParseFromString(*answer)) {
-    printf("exception %s: %s\n", OneLine(e.code()).c_str(), OneLine(e.message()).c_str());
-  } else {
-    printf("exception: (undecodable exception response)\n");
+  PrintException(*answer);
+  return false;
+}
+
+// Sends `request` to control method `method` and decodes the answer into *response. True only when
+// the service reports success. Otherwise the reason is already printed, and *response is not to be
+// used: an answer that does not parse is reported on stderr, a refusal by the service on stdout.
+// Response is any answer message with success() and errormessage().
+template <typename Request, typename Response>
+bool ControlCall(const char* method, const Request& request, int limit_ms, Response* response) {
+  std::string answer;
+  if (!OperatorCall(method, request.SerializeAsString(), limit_ms, &answer)) return false;
+  if (!response->ParseFromString(answer)) {
+    fprintf(stderr, "zevctl: the %s answer does not parse\n", method);
+    return false;
   }
-  return false;
+  if (!response->success()) {
+    printf("failed: %s\n", OneLine(response->errormessage()).c_str());
+    return false;
+  }
+  return true;
 }
 
 // Joins appcode, componentid and version with single spaces, each passed through OneLine so that
@@ -58,18 +84,9 @@
   }
   CZEVUpdateNowRequest request;
   request.set_waitseconds(wait_s);
-  std::string answer;
+  CZEVUpdateNowResponse response;
   // The service answers when the pass ends, or after wait_s.
-  if (!OperatorCall("updateNow", request.SerializeAsString(), (wait_s + 30) * 1000, &answer)) return 1;
-  CZEVUpdateNowResponse response;
-  if (!response.ParseFromString(answer)) {
-    fprintf(stderr, "zevctl: the updateNow answer does not parse\n");
-    return 1;
-  }
-  if (!response.success()) {
-    printf("failed: %s\n", OneLine(response.errormessage()).c_str());
-    return 1;
-  }
+  if (!ControlCall("updateNow", request, (wait_s + 30) * 1000, &response)) return 1;
   printf("result: %s\n", OneLine(response.result()).c_str());
   // Printed only when the service filled it in.
   if (!response.servererror().empty()) printf("server error: %s\n", OneLine(response.servererror()).c_str());
@@ -89,18 +106,8 @@
   request.mutable_hold()->set_appcode(args[0]);
   request.mutable_hold()->set_componentid(args[1]);
   if (args.size() == 3) request.mutable_hold()->set_version(args[2]);
-  std::string answer;
-  const char* method = hold ? "hold" : "unhold";
-  if (!OperatorCall(method, request.SerializeAsString(), 60000, &answer)) return 1;
   CZEVHoldResponse response;
-  if (!response.ParseFromString(answer)) {
-    fprintf(stderr, "zevctl: the %s answer does not parse\n", method);
-    return 1;
-  }
-  if (!response.success()) {
-    printf("failed: %s\n", OneLine(response.errormessage()).c_str());
-    return 1;
-  }
+  if (!ControlCall(hold ? "hold" : "unhold", request, 60000, &response)) return 1;
   // Echoes the hold the service returned, not the arguments as typed.
   printf("%s %s\n", hold ? "held" : "released", HoldLine(response.hold()).c_str());
   return 0;
@@ -109,17 +116,8 @@
 // Takes no arguments and sends an empty request. An empty list prints nothing and still returns 0.
 int Holds(const std::vector<std::string>& args) {
   if (!args.empty()) return Usage();
-  std::string answer;
-  if (!OperatorCall("listHolds", CZEVListHoldsRequest().SerializeAsString(), 30000, &answer)) return 1;
   CZEVListHoldsResponse response;
-  if (!response.ParseFromString(answer)) {
-    fprintf(stderr, "zevctl: the listHolds answer does not parse\n");
-    return 1;
-  }
-  if (!response.success()) {
-    printf("failed: %s\n", OneLine(response.errormessage()).c_str());
-    return 1;
-  }
+  if (!ControlCall("listHolds", CZEVListHoldsRequest(), 30000, &response)) return 1;
   for (const CZEVHold& hold : response.holds()) printf("%s\n", HoldLine(hold).c_str());
   return 0;
 }
